The readable night-flow table spells out its twelve headings in one place and the twelve fields of each row in another. Only a comment asks for the two to match. If someone adds, moves or swaps a column in one list and not the other, figures end up under the wrong heading, and most such mistakes compile without complaint. Please make each column of that table, heading and contents together, something that is stated once, so that headings and rows cannot drift apart. The table must read exactly as it does today, including headings, units, number and date forms, and empty fields.

The readable table is built by two functions that have to agree by position. tableHeadings returns a literal list of twelve strings, and tableRows appends a literal list of twelve fields for each day. Nothing in the code connects the fourth heading, Mean, with the fourth field, which comes from day.mean. The only link is a comment in tableHeadings saying that twelve headings match the twelve fields, and that each Time column follows the reading it belongs to.

That comment is a rule that the compiler does not check. Every field is a QString by the time it enters the row, so swapping the maximum and the night minimum in tableRows still compiles and still gives twelve fields. The result would be a table that looks right and puts the wrong figure under a heading. For a leakage engineer that is worse than a crash, because the values are plausible flow rates either way.

A difference in count is also awkward. plainText sizes its widths list from the heading row and then loops over the size of each row. Its comment justifies this by saying that tableRows gives as many fields as tableHeadings. If tableRows ever gave a thirteenth field while tableHeadings stayed at twelve, that loop would go past the end of widths. The two lists agree today, so this is a weakness in the structure and not a present fault.

The cause is that a column has no representation of its own. It exists only as a heading in one function and an expression in another. I therefore want a small struct, TableColumn, that holds the heading and a function giving the field's text for a day. One array of these, tableColumns, lists the columns in order. tableHeadings walks the array for the headings, and tableRows walks the same array once per day for the fields.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a missing field, but it would not catch two swapped ones, which is the more likely and the quieter mistake. I also considered an enum of column positions used as an index into both lists. That adds a third place to maintain, and still leaves the heading and the field apart. Keeping the pair in one entry makes the mismatch impossible to write by accident.

The field functions can be lambdas without captures, because everything they need arrives as arguments: the Day and the NamedFormats. Such lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function and no set-up at run time. The code already uses std::optional, so it is at least C++17, where that conversion is allowed in a constant expression.

The two local lambdas in tableRows, value and time, capture formats by reference, so the array cannot use them as they stand. I turn them into ordinary helpers in the anonymous namespace that take formats as a parameter. The first becomes an overload of fixed for an optional Reading, beside the one for an optional double. Each call passes exactly one of those two optional types, so overload resolution has an exact match each time. The second becomes longTime.

The unit needs a little thought, because five headings depend on unitText: Mean, Minimum, Maximum, Night minimum and Night mean. A flag in the struct would work, but a bare true or false in each entry says little to a reader. I prefer to write the heading as it will appear, for example Mean (%1), and let tableHeadings put the unit in place of the marker. The entry then shows the whole heading, just as the volume entry shows its fixed m³.

I use replace for that marker and not arg. The other seven headings have no marker, and arg on a string without one prints a warning each time. replace simply leaves such a string alone. The heading Coverage (%) contains a percent sign but not the sequence %1, so it is untouched too. An empty unitText gives Mean () before and after, since the present code also puts the brackets there whatever the unit is.

The headings are stored as char16_t literals and turned into QString with fromUtf16. The superscript in Volume (m³) is the reason. A narrow literal would depend on the compiler's execution character set, whereas a char16_t literal holds the same UTF-16 text that QStringLiteral produces today.

As a first example, take unit text l/s and a day with coverage 0.75 and a mean of 4.2. Today the fourth heading is Mean (l/s), and the second and fourth fields are the fixed forms of 75 and 4.2, which are 75.00 and 4.20 in a locale with a decimal point. With the shared array, the second entry still multiplies coverage by 100, the fourth entry passes day.mean to fixed, and replacing the marker gives Mean (l/s). The headings and the fields are the same strings in the same positions.

As a second example, take a day with zero coverage, no volume, no means and no readings, and nightComplete false. The present row holds the short date, then 0.00, then nine empty strings, and finally No. In the new form, each of the nine optional fields goes through fixed or longTime, and both return an empty QString when the optional is empty. The row is again twelve fields long with the same nine left empty. An analysis without days still gives no rows, because the outer loop over analysis.days is unchanged in kind.

The signatures of tableHeadings and tableRows stay as they are, which matters because NightFlowDialog takes both for its table and AnalyseBatchCommand prints plainText. Two comments need attention. The opening comment of the file should say where the readable columns are defined, and the one in plainText should give the shared array as the reason why one width per heading is enough. I leave the machine style, which that opening comment describes as coming from columnNames and columns, outside this work, since its names and fields feed files that other tools may read.

A test should work through the public functions, because the array is private to the source file. It should pin down the full list of twelve headings for one unit, one row for a day in which each optional has a distinct value, and one row for a day with none. Distinct values are important, since equal ones would hide a swap between, say, the minimum and the night minimum. Comparing the size of every row with the size of the heading list is a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Formats a NightFlowAnalysis in two styles. The machine style, from columnNames and columns, uses
  * ISO dates and '.'-decimal numbers to four places and feeds csv and tabText. The readable style,
- * from tableHeadings and tableRows, uses the locale's date, time and number forms; plainText
+ * from tableHeadings and tableRows, uses the locale's date, time and number forms and takes its
+ * columns, heading and field together, from the one list tableColumns; plainText
  * aligns it into columns and appends the trend and whole-log sentences. Both styles walk
  * analysis.days in order, one row per day, and leave a field empty where the day lacks that
  * optional value or reading.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Day = NightFlowAnalysis::Day;
 using Reading = NightFlowAnalysis::Reading;
 
 QString number(const std::optional<double> &value)
@@ -71,6 +73,65 @@
 {
     return value ? formats.fixed(*value) : QString();
 }
+
+QString fixed(const std::optional<Reading> &reading, const NamedFormats &formats)
+{
+    return reading ? formats.fixed(reading->value) : QString();
+}
+
+QString longTime(const std::optional<Reading> &reading, const NamedFormats &formats)
+{
+    return reading ? formats.longTime(DateTime::fromWholeSeconds(reading->time)) : QString();
+}
+
+// A column of the readable table: its heading, where %1 stands for the display unit, and the
+// text of its field for one day.
+struct TableColumn
+{
+    const char16_t *heading;
+    QString (*field)(const Day &day, const NamedFormats &formats);
+};
+
+// The columns from left to right; each Time column follows the reading it belongs to.
+constexpr TableColumn tableColumns[] = {
+    { u"Date",
+      [](const Day &day, const NamedFormats &formats) {
+          // The QDate becomes a date serial so that the locale's short date applies.
+          return formats.shortDate(
+              DateTime::dateSerial(day.date.year(), day.date.month(), day.date.day()));
+      } },
+    { u"Coverage (%)",
+      [](const Day &day, const NamedFormats &formats) {
+          // The fraction becomes a percentage, so 0.75 gives 75 in fixed form.
+          return formats.fixed(day.coverage * 100.0);
+      } },
+    { u"Volume (m³)",
+      [](const Day &day, const NamedFormats &formats) { return fixed(day.volume, formats); } },
+    { u"Mean (%1)",
+      [](const Day &day, const NamedFormats &formats) { return fixed(day.mean, formats); } },
+    { u"Minimum (%1)",
+      [](const Day &day, const NamedFormats &formats) { return fixed(day.minimum, formats); } },
+    { u"Time",
+      [](const Day &day, const NamedFormats &formats) { return longTime(day.minimum, formats); } },
+    { u"Maximum (%1)",
+      [](const Day &day, const NamedFormats &formats) { return fixed(day.maximum, formats); } },
+    { u"Time",
+      [](const Day &day, const NamedFormats &formats) { return longTime(day.maximum, formats); } },
+    { u"Night minimum (%1)",
+      [](const Day &day, const NamedFormats &formats) {
+          return fixed(day.nightMinimum, formats);
+      } },
+    { u"Time",
+      [](const Day &day, const NamedFormats &formats) {
+          return longTime(day.nightMinimum, formats);
+      } },
+    { u"Night mean (%1)",
+      [](const Day &day, const NamedFormats &formats) { return fixed(day.nightMean, formats); } },
+    { u"Complete",
+      [](const Day &day, const NamedFormats &) {
+          return day.nightComplete ? QStringLiteral("Yes") : QStringLiteral("No");
+      } },
+};
 
 } // namespace
 
@@ -137,44 +198,23 @@
 
 QStringList NightFlowReport::tableHeadings(const QString &unitText)
 {
-    const QString unit = QStringLiteral(" (") + unitText + u')';
-    const QString time = QStringLiteral("Time");
-    // Twelve headings match the twelve fields of tableRows; each Time column follows the reading
-    // it belongs to.
-    return { QStringLiteral("Date"),
-             QStringLiteral("Coverage (%)"),
-             QStringLiteral("Volume (m³)"),
-             QStringLiteral("Mean") + unit,
-             QStringLiteral("Minimum") + unit,
-             time,
-             QStringLiteral("Maximum") + unit,
-             time,
-             QStringLiteral("Night minimum") + unit,
-             time,
-             QStringLiteral("Night mean") + unit,
-             QStringLiteral("Complete") };
+    QStringList headings;
+    // A heading without the %1 marker is left as it is.
+    for (const TableColumn &column : tableColumns)
+        headings.append(
+            QString::fromUtf16(column.heading).replace(QStringLiteral("%1"), unitText));
+    return headings;
 }
 
 QList<QStringList> NightFlowReport::tableRows(const NightFlowAnalysis &analysis,
                                               const NamedFormats &formats)
 {
-    auto value = [&formats](const std::optional<Reading> &reading) {
-        return reading ? formats.fixed(reading->value) : QString();
-    };
-    auto time = [&formats](const std::optional<Reading> &reading) {
-        return reading ? formats.longTime(DateTime::fromWholeSeconds(reading->time)) : QString();
-    };
     QList<QStringList> rows;
     for (const NightFlowAnalysis::Day &day : analysis.days) {
-        // The QDate becomes a date serial so that the locale's short date applies; coverage is
-        // multiplied by 100, so 0.75 gives 75 in fixed form.
-        rows.append({ formats.shortDate(
-                          DateTime::dateSerial(day.date.year(), day.date.month(), day.date.day())),
-                      formats.fixed(day.coverage * 100.0), fixed(day.volume, formats),
-                      fixed(day.mean, formats), value(day.minimum), time(day.minimum),
-                      value(day.maximum), time(day.maximum), value(day.nightMinimum),
-                      time(day.nightMinimum), fixed(day.nightMean, formats),
-                      day.nightComplete ? QStringLiteral("Yes") : QStringLiteral("No") });
+        QStringList row;
+        for (const TableColumn &column : tableColumns)
+            row.append(column.field(day, formats));
+        rows.append(row);
     }
     return rows;
 }
@@ -226,7 +266,7 @@
     const NightFlowAnalysis &analysis = source.analysis;
     QList<QStringList> rows = tableRows(analysis, formats);
     rows.prepend(tableHeadings(source.unitText));
-    // One width per heading is enough because tableRows gives as many fields as tableHeadings.
+    // One width per heading is enough because tableHeadings and tableRows both walk tableColumns.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
